The environment map menu in the renderer options cannot always tell the user which map is which. Imported maps with the same file name in different folders, or with different extensions, appear as identical rows, and the closed box is just as ambiguous. A name containing "##" is cut off there, and an identifier that is only "user:" gives a blank row. When the chosen map is not among the available environments, no row in the menu is highlighted. Make such maps recognisable in the box and the menu, and show an unavailable chosen map as a row that cannot be picked. Maps with unambiguous names keep their present text.

The environment combo takes its texts from `environment_display_name`. For an imported map this function drops "user:", the folder and the extension, and returns the stem. That is a good short name, but it discards exactly the parts that separate two files with the same name. The menu then hands the result to `ImGui::Selectable` without checking it against the other rows.

Take `environments` holding "user:maps/sunset.hdr" and "user:old/sunset.hdr". Under the present lines both rows read "sunset", and after picking either of them the closed box reads "sunset" too. The running index given to `PushID` keeps the two rows apart for ImGui, so clicking works correctly, but the user has to guess. With the new code the rows read "maps/sunset.hdr" and "old/sunset.hdr", and the closed box repeats whichever one is chosen.

The second problem is how ImGui treats labels. Both `Selectable` and the preview text of `BeginCombo` stop drawing at "##", because ImGui reserves what follows for the id. An imported "user:dawn##2.hdr" has the stem "dawn##2" and is drawn as "dawn", and a stem that starts with "##" is drawn as nothing at all. The new code puts a space between adjacent signs, so the first name is drawn as "dawn# #2". The text is slightly altered, but none of the name is hidden.

The third problem is a chosen map that is absent. `DocumentSession::environments` is the list of available HDR environments, whereas `environment_map` is stored with the project, so a project opened on another machine can probably name a map that is not there. Today the closed box shows its name as usual, but the menu highlights no row, because the loops only cover the built-ins and `environments`. I add the chosen identifier as a last row, highlighted and disabled. The user then sees what the project asks for and that it cannot be picked.

These cases share one cause: each row's text is made in isolation, and the closed box makes its own text separately. So I build the complete list of entries first, each with its identifier and text, and let both the box and the menu read from it. The box looks up the entry whose identifier equals `settings.environment_map`, which means that it cannot disagree with the highlighted row.

I considered changing `environment_display_name` itself to return more of the path. I decide against it because its declared contract is the file stem, and the tests compare its results directly. It also sees only one identifier at a time, so it could only lengthen every name, including the ones that are already clear. A clash is a property of the list, so the list is the right place to resolve it. The function only starts to share the helper that removes "user:", and its results stay as they are.

Clashing texts are widened in two steps. A first pass replaces a shared text with everything after "user:", which brings back the folder and the extension. That also separates "user:sunset.hdr" from "user:sunset.exr". If two texts are still equal, a second pass uses the whole identifier. This is needed for the pair "user:sunset.hdr" and "sunset.hdr": both are "sunset" at first and "sunset.hdr" after the first pass, and only the prefix distinguishes them.

Each pass has to decide which entries are shared before it rewrites any of them. If it rewrote the first "sunset" at once, the second one would no longer find a partner and would keep its short name. The result would depend on list order, and one row would stay vague. For that reason the flags are collected in a vector of their own and applied afterwards.

Built-in rows keep their translated message even when an imported file has the same name. In that case only the imported row is widened, which is enough to separate the two. The message is the name the user knows, and the built-in identifier would be a worse text. An identifier that occurs twice in the list is not treated as a clash, because both rows stand for the same environment and a longer text would not separate them anyway.

The absent map takes part in the comparison as well. Suppose the project names "user:old/sunset.hdr" and only "user:maps/sunset.hdr" is available. Today the box says "sunset" and the menu offers an unhighlighted "sunset", which looks like the same map failing to be selected. With the new code the available row reads "maps/sunset.hdr", while the box and the disabled row read "old/sunset.hdr".

There are two small edge cases around emptiness. An identifier that is just "user:" has an empty name today and so gives a blank row; the new code falls back to the identifier, and the row reads "user:". If `environment_map` is itself empty and the list has no such entry, I add no extra row, because a blank disabled row would explain nothing. The closed box then stays blank, as it is now.

Drawing must not change the settings, and it does not: the list copies the identifiers, and `environment_map` is only assigned when a row is clicked. The copies also mean that the assignment cannot disturb the list being iterated. Once another map is chosen, the absent one is no longer the chosen identifier, so its row disappears on the next frame. The built-ins still come first, then the available maps in their given order, so the index passed to `PushID` is the same as before for those rows.

The cost is that the list is now built each frame while the options are drawn, even with the menu closed, and that finding clashes compares every pair of entries. There are six built-ins and probably a modest number of imported maps, so I prefer this to a cache, which would have to follow changes to the list, the chosen map and the texts.

A test should draw the options with the two "sunset" maps and check that the rows and the closed box differ, then repeat it with one of the two chosen but missing from `environments`. It should confirm that clicking the disabled row leaves `environment_map` alone, and that a single "user:maps/sunset.hdr" still reads "sunset". A name with "##" and the prefix-only pair are worth a case each. The existing expectations on `environment_display_name` should hold unchanged.

@@ -3,7 +3,8 @@
  * bloom and path tracing. The controls edit the session's render settings in place through
  * references, so a change is there for the next reader without an apply step; file import and path
  * rendering go out as shell requests instead. The scroll region wraps the whole list and sizes
- * itself from the content height measured in the frame before.
+ * itself from the content height measured in the frame before. The environment menu compares the
+ * names of its entries and shows more of an identifier where two of them would read the same.
  */
 #include "rulka/ui/dialogs/renderer_options.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rulka/localization/localizer.hpp"
 #include "rulka/ui/dialogs/path_render.hpp"
@@ -56,31 +59,105 @@
   return changed;
 }
 
+// One row of the environment menu.
+struct EnvironmentEntry {
+  std::string identifier;
+  std::string text;
+  bool is_built_in = false;
+  bool is_available = true;  // false: chosen in the settings, but not among the environments
+};
+
+// What follows "user:" in the identifier of an imported map; any other identifier comes back
+// whole.
+std::string_view without_user_prefix(std::string_view identifier) {
+  constexpr std::string_view prefix = "user:";
+  if (identifier.starts_with(prefix)) identifier.remove_prefix(prefix.size());
+  return identifier;
+}
+
+// ImGui draws a label only up to "##". A space between the two signs keeps the rest of a file
+// name visible: "dawn##2" is drawn as "dawn# #2".
+std::string drawn_text(std::string_view text) {
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (const char c : text) {
+    if (c == '#' && drawn.ends_with('#')) drawn += ' ';
+    drawn += c;
+  }
+  return drawn;
+}
+
+// Whether a different environment goes by the same text. An identifier listed twice is still one
+// environment, so it does not clash with itself.
+bool is_text_shared(const std::vector<EnvironmentEntry>& entries, const EnvironmentEntry& entry) {
+  return std::ranges::any_of(entries, [&](const EnvironmentEntry& other) {
+    return other.text == entry.text && other.identifier != entry.identifier;
+  });
+}
+
+// Gives entries that read the same a longer text: first the path with its extension, then, where
+// that is still shared, the whole identifier. Built-in entries keep their translated name.
+void tell_equal_texts_apart(std::vector<EnvironmentEntry>& entries) {
+  const auto widen_shared = [&](auto longer_text) {
+    // All clashes are found before any text changes; otherwise the last entry of a clash would
+    // find no partner and keep its short name.
+    std::vector<bool> shared;
+    shared.reserve(entries.size());
+    for (const EnvironmentEntry& entry : entries) shared.push_back(is_text_shared(entries, entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EnvironmentEntry& entry = entries[i];
+      if (shared[i] && !entry.is_built_in) entry.text = drawn_text(longer_text(entry.identifier));
+    }
+  };
+  widen_shared([](std::string_view identifier) { return without_user_prefix(identifier); });
+  widen_shared([](std::string_view identifier) { return identifier; });
+}
+
+// The rows of the menu: the built-in environments, the available ones, and last the chosen one
+// when it is neither.
+std::vector<EnvironmentEntry> environment_entries(const std::vector<std::string>& environments,
+                                                  const std::string& chosen, const Localizer& localizer) {
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(std::size(kBuiltInEnvironments) + environments.size() + 1);
+  const auto add = [&](std::string_view identifier, bool is_built_in, bool is_available) {
+    std::string name = environment_display_name(localizer, identifier, is_built_in);
+    // "user:" alone has no name; the identifier is better than a blank row.
+    if (name.empty()) name = identifier;
+    entries.push_back(EnvironmentEntry{.identifier = std::string(identifier),
+                                       .text = drawn_text(name),
+                                       .is_built_in = is_built_in,
+                                       .is_available = is_available});
+  };
+  for (const BuiltInEnvironment& builtin : kBuiltInEnvironments) add(builtin.identifier, true, true);
+  for (const std::string& identifier : environments) add(identifier, false, true);
+  const bool is_listed = std::ranges::find(entries, chosen, &EnvironmentEntry::identifier) != entries.end();
+  if (!is_listed && !chosen.empty()) add(chosen, false, false);
+  tell_equal_texts_apart(entries);
+  return entries;
+}
+
 void show_environment_choice(RenderSettingsWire& settings, const std::vector<std::string>& environments,
                              const Localizer& localizer) {
   ImGui::TextUnformatted(tr(localizer, "renderer-environment-map").c_str());
   ImGui::BeginDisabled(!settings.is_environment_enabled);
-  // The closed box must name whichever environment is chosen, so built-in names are looked up
-  // here. The entries below need no lookup: built-ins bring their message and the others go by
-  // file name.
-  const std::string closed = environment_display_name(localizer, settings.environment_map, true);
+  // The closed box takes its text from the chosen entry, so it always reads like the highlighted
+  // row of the menu.
+  const std::vector<EnvironmentEntry> entries = environment_entries(environments, settings.environment_map, localizer);
+  const auto chosen = std::ranges::find(entries, settings.environment_map, &EnvironmentEntry::identifier);
+  const std::string closed = chosen == entries.end() ? std::string() : chosen->text;
   ImGui::SetNextItemWidth(-FLT_MIN);
   if (ImGui::BeginCombo("##renderer_environment", closed.c_str())) {
-    const auto entry = [&](const std::string& text, const std::string& identifier, int index) {
-      // The index runs on through both loops, so two entries with the same text still have
-      // separate ids.
-      ImGui::PushID(index);
-      if (ImGui::Selectable(text.c_str(), settings.environment_map == identifier)) {
-        settings.environment_map = identifier;
-      }
+    int index = 0;
+    for (const EnvironmentEntry& entry : entries) {
+      // An identifier listed twice gives two rows with the same text; the index keeps their ids
+      // separate.
+      ImGui::PushID(index++);
+      const bool selected = settings.environment_map == entry.identifier;
+      // A chosen map that is not available is shown, but cannot be picked.
+      const ImGuiSelectableFlags flags =
+          entry.is_available ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled;
+      if (ImGui::Selectable(entry.text.c_str(), selected, flags)) settings.environment_map = entry.identifier;
       ImGui::PopID();
-    };
-    int index = 0;
-    for (const BuiltInEnvironment& builtin : kBuiltInEnvironments) {
-      entry(tr(localizer, builtin.message), std::string(builtin.identifier), index++);
-    }
-    for (const std::string& identifier : environments) {
-      entry(environment_display_name(localizer, identifier, false), identifier, index++);
     }
     ImGui::EndCombo();
   }
@@ -107,16 +184,14 @@
 }
 
 // Without a built-in match, "user:maps/sunset.hdr" loses its prefix, folder and extension and
-// becomes "sunset".
+// becomes "sunset". This looks at one identifier only; the menu lengthens names that clash.
 std::string environment_display_name(const Localizer& localizer, std::string_view identifier, bool name_builtins) {
   if (name_builtins) {
     for (const BuiltInEnvironment& builtin : kBuiltInEnvironments) {
       if (builtin.identifier == identifier) return tr(localizer, builtin.message);
     }
   }
-  std::string_view rest = identifier;
-  if (rest.size() >= 5 && rest.starts_with("user:")) rest.remove_prefix(5);
-  const std::string whole(rest);
+  const std::string whole(without_user_prefix(identifier));
   // The stem of the last component; file names are stored as UTF-8 text.
   const std::filesystem::path path(std::u8string(whole.begin(), whole.end()));
   const std::u8string stem = path.stem().u8string();
